When a check in the prepared tables tests fails, the output says too little. A differing animation or effect step sequence is printed as raw bytes. A wrong value in a prepared character or screen effect comes without the definition or the rest of the entry. A reversed screen effect table or an animation step table that comes out too short is indexed without a check and may crash the run instead of failing. Make these failures readable and safe, so that the faulty step or entry can be found from the test output alone. Every existing expectation must keep its strength.

The step tests compare whole sequences with `EXPECT_EQ(AsSteps(tables[n]), (Steps{...}))`. That comparison is correct, but its failure output is poor. `ANIMESTEP` is a plain struct of three `int32_t` members with a defaulted `operator==`, and its header declares no stream output. GoogleTest therefore probably falls back to dumping each element as a 12-byte object in hexadecimal, and whoever reads the failure has to decode the integers by hand.

Take the second animation, whose expected steps are `{10, 12, 0}, {11, 18, 1}, {12, 6, 1}, {-4, 0, 0}`. Suppose the builder lost the flag after the flagged frame and produced `{12, 6, 0}` as the third step. Today the two values appear as rows of bytes that differ in one place near the end of the third object. With my version the message reads `tables[1] differs from step 2 on`, followed by the built and the expected sequences in the same brace notation that the test uses. The wrong flag is then visible at once.

The obvious alternative is a `PrintTo` or `operator<<` for `ANIMESTEP`. It would have to live in the global namespace, because argument-dependent lookup searches the type's own namespace and does not follow the implicit using-directive of an unnamed one. A printer defined in only one test source also risks a violation of the one-definition rule if another test source in the same program prints `ANIMESTEP` through the same GoogleTest templates. The right home for such a printer would be the struct's header, which this change leaves alone.

So I use a predicate-formatter, `SameSteps`, with `EXPECT_PRED_FORMAT2`. It stays inside the unnamed namespace, receives the text of the tested expression, and decides success with the same `==` on the two vectors as before. `cAnimeSequence` is a `cVector<ANIMESTEP>`, which derives publicly from `std::vector<ANIMESTEP>`, so it binds directly to `const Steps&`. That makes the copy in `AsSteps` pointless. I drop that helper, since an unused function in an unnamed namespace would only draw a warning.

`SameSteps` must also cope with sequences of different length. It looks for the first difference only within the common length. If the closing step is missing, all common steps match and the reported index equals the shorter length, which is exactly where the missing step belongs. An empty built sequence gives index 0 and prints as `{}`. Neither case reads past the end of a vector.

The prepared effect tables have a different problem. A failed check on one member shows that member's two values, but not the other members of the entry or the definition it was prepared from. A wrong step usually follows from a wrong start, end or time, so those are the values I would want next. At present I would have to add print statements and run the test again to get them.

I therefore put a `SCOPED_TRACE` for each direction directly after `PrepareCharaEffects` and `PrepareScrEffects`. Each trace has one line per entry with its index, number, kind, five parameters and prepared state. The last character definition has kind 11 and parameters 10, 32, 5000, 0, 0, so its line in the forward trace contains `kind 11, params 10 32 5000 0 0`, followed by the start, end, value, step, wait and time the program derived from them. If its end came out as 5000 instead of a limited value, the line would show both the definition and the unlimited end next to each other.

Streaming a description into each individual expectation would give shorter output, but it would touch nearly every check in both tests and would be easy to forget for the next one. A trace covers the whole remaining scope and prints only when something fails. The cost is that the text is built on every run, which does not matter for two tables of six small entries. The trace is a snapshot taken right after preparation, which is the state the checks are about. For the reverse direction the parameters are read through `pDef`, so they show the working copy after its start and end values are exchanged.

The formatter needs some care of its own. A preparation that leaves `pDef` null is one of the faults these tests could meet, so the text says `no definition` in that case rather than dereferencing the pointer. I convert `nKind` to `int` before streaming it, because a narrow integer type would otherwise print as a character. Reals use the stream's default precision, which is enough for orientation, while `EXPECT_DOUBLE_EQ` still prints the exact operands of the check that failed.

The third weakness is indexing without a guard. `cVector` offers a range-tested `At`, but `operator[]` is the one inherited from `std::vector`. The screen effect test asserts the size of `fwd` and not of `rev`, although it probably goes on to index both, whereas the character effect test asserts both. The last test reads `ScrEffectTableRev[1]` without checking that table's count at all, and `tables[2][0]` is read without knowing that the sequence has a step. In each case a table that is too short leads to undefined behaviour instead of a failure message.

I close these with `ASSERT_EQ` on the count of `rev`, `ASSERT_FALSE(tables[2].empty())`, and two assertions before `ScrEffectTableRev[1]`: its count equals that of `Database.ScrEffectListRev`, and it is greater than 1. Together the last two also cover the index into the list on the other side of the comparison. They have to be fatal assertions, because a non-fatal one would report the count and then run into the bad access anyway. All of them should hold today, because `PrepareScrEffects` is documented to size both tables to the screen effects, and the existing check of entry 1 already depends on that entry being there.

No expected value changes and no comparison is loosened, so the tests pin down what they did before, plus the sizes. The formatting helpers have no tests of their own. They are best checked once by altering an expected step locally and reading the message. I also include the standard headers that the new code uses, and `<vector>`, because the file names `std::vector` itself.

@@ -2,8 +2,12 @@
 // tables, prepared character and screen effects in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/project_globals.h"
 #include "data/startup_data.h"
@@ -21,7 +25,63 @@
 }
 
 using Steps = std::vector<ANIMESTEP>;
-Steps AsSteps(const cAnimeSequence& s) { return Steps(s.begin(), s.end()); }
+
+// The steps in the notation of the tests: {value, frames, flag} each.
+std::string StepsText(const Steps& steps) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out << (i > 0 ? ", " : "") << "{" << steps[i].nValue << ", " << steps[i].nFrames << ", "
+        << steps[i].bNoInterrupt << "}";
+  }
+  out << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first step that differs (or that one
+// side lacks) and shows both sequences.
+testing::AssertionResult SameSteps(const char* builtExpr, const char* /*expectedExpr*/, const Steps& built,
+                                   const Steps& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(built.size(), expected.size());
+  size_t at = 0;
+  while (at < common && built[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << builtExpr << " differs from step " << at << " on\n  built:    "
+                                     << StepsText(built) << "\n  expected: " << StepsText(expected);
+}
+
+std::string StateText(const cCharaEffectAnime& e) {
+  std::ostringstream out;
+  out << "start " << e.nStart << ", end " << e.nEnd << ", value " << e.dValue << ", step " << e.dStep
+      << ", wait " << e.dWaitCount << ", time " << e.nTime;
+  return out.str();
+}
+
+std::string StateText(const cScrEffectAnime& e) {
+  std::ostringstream out;
+  out << "value " << e.dValue << ", swing " << e.dSwing << ", step " << e.dStep << ", work " << e.nWorkA
+      << " " << e.nWorkB << ", waiting " << e.bWaiting << ", wait limit " << e.nWaitLimit;
+  return out.str();
+}
+
+// A prepared table for SCOPED_TRACE: a line per entry, its definition and its state.
+template <class Entry>
+std::string TableText(const char* name, const cVector<Entry>& table) {
+  std::ostringstream out;
+  out << name << " as prepared:";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table[i];
+    out << "\n  [" << i << "] no " << e.nNo;
+    if (e.pDef) {
+      out << ", kind " << static_cast<int>(e.pDef->nKind) << ", params";
+      for (int p = 0; p < 5; ++p) out << " " << e.pDef->Params[p];
+    } else {
+      out << ", no definition";
+    }
+    out << ": " << StateText(e);
+  }
+  return out.str();
+}
 
 TEST(PreparedTables, AnimationStepsTakeTheirFlagFromTheFirstFlaggedFrame) {
   cEdDatabase db;
@@ -32,8 +92,9 @@
   cVector<cAnimeSequence> tables(5);
   BuildAnimeSequences(tables, db);
   ASSERT_EQ(tables.Count(), 3);
-  EXPECT_EQ(AsSteps(tables[0]), (Steps{{7, 0, 1}, {8, 0, 1}, {-2, 0, 1}}));
-  EXPECT_EQ(AsSteps(tables[1]), (Steps{{10, 12, 0}, {11, 18, 1}, {12, 6, 1}, {-4, 0, 0}}));
+  EXPECT_PRED_FORMAT2(SameSteps, tables[0], (Steps{{7, 0, 1}, {8, 0, 1}, {-2, 0, 1}}));
+  EXPECT_PRED_FORMAT2(SameSteps, tables[1], (Steps{{10, 12, 0}, {11, 18, 1}, {12, 6, 1}, {-4, 0, 0}}));
+  ASSERT_FALSE(tables[2].empty());
   EXPECT_EQ(tables[2][0].nFrames, 0x7FFFFFFF);  // kept inside an int
 }
 
@@ -44,8 +105,8 @@
   cVector<cAnimeSequence> tables;
   BuildEffectSequences(tables, db);
   ASSERT_EQ(tables.Count(), 2);
-  EXPECT_EQ(AsSteps(tables[0]), (Steps{{3, 0, 1}, {-2, 0, 1}}));
-  EXPECT_EQ(AsSteps(tables[1]), (Steps{{5, 6, 0}, {6, 12, 0}, {-4, 0, 0}}));
+  EXPECT_PRED_FORMAT2(SameSteps, tables[0], (Steps{{3, 0, 1}, {-2, 0, 1}}));
+  EXPECT_PRED_FORMAT2(SameSteps, tables[1], (Steps{{5, 6, 0}, {6, 12, 0}, {-4, 0, 0}}));
 }
 
 TEST(PreparedTables, CharacterEffectsInBothDirections) {
@@ -56,6 +117,8 @@
   db.MakeWorkingCopies();
   cVector<cCharaEffectAnime> fwd, rev;
   PrepareCharaEffects(fwd, rev, db);
+  SCOPED_TRACE(TableText("fwd", fwd));
+  SCOPED_TRACE(TableText("rev", rev));
   ASSERT_EQ(fwd.Count(), 6);
   ASSERT_EQ(rev.Count(), 6);
 
@@ -103,7 +166,10 @@
   db.MakeWorkingCopies();
   cVector<cScrEffectAnime> fwd, rev;
   PrepareScrEffects(fwd, rev, db);
+  SCOPED_TRACE(TableText("fwd", fwd));
+  SCOPED_TRACE(TableText("rev", rev));
   ASSERT_EQ(fwd.Count(), 6);
+  ASSERT_EQ(rev.Count(), 6);
 
   EXPECT_EQ(fwd[1].nWorkA, 1);
   EXPECT_EQ(fwd[1].nWorkB, 2);
@@ -145,6 +211,8 @@
   EXPECT_EQ(CharaEffectTable.Count(), Database.CharaEffectList.Count());
   EXPECT_EQ(CharaEffectTableRev.Count(), Database.CharaEffectListRev.Count());
   EXPECT_EQ(ScrEffectTable.Count(), Database.ScrEffectList.Count());
+  ASSERT_EQ(ScrEffectTableRev.Count(), Database.ScrEffectListRev.Count());
+  ASSERT_GT(ScrEffectTableRev.Count(), 1);
   EXPECT_EQ(ScrEffectTableRev[1].pDef, &Database.ScrEffectListRev[1]);
 }
 
